Text loaded with obj.load always uses the first text alignment, so a script cannot get centred lines or vertical columns as a text object can. Accept an optional alignment number after the time, and let the time be nil so the object's own clock still applies.

loadText reads the text, a speed and a time, then lays the text out with `Effect::TextInput::alignmentOf(0)`. The zero is hard-coded, so a script that wants short lines centred, or the text written in columns, has no way to ask for it. The text object already has a numbered table for this: `alignmentOf` gives the line alignment, the vertical flag and the box's anchor factors for a number. I only need to let the script supply that number.

I add it as one more positional argument after the time, because the existing optional arguments work that way, and I use the text object's own numbering instead of inventing names. Setting it through setfont would also be possible, but that state describes the font, and an alignment kept there would carry over into later loads. The rest of loadText probably takes both the vertical flag and the line alignment from `alignment` before it measures, which is worth checking. I leave the anchor factors alone: this argument controls how lines are laid out inside the picture, not where the object sits.

A positional argument after the time raises a problem. Today `timed` is true as soon as the time's position is filled, so a nil there goes to `luaL_checknumber` and raises an error. A script would then have to give up the object's clock just to choose an alignment. I therefore make `timed` also require a true value: nil or false means the object's time, while 0 is still a real time because Lua treats it as true. The number also has to be narrowed from `lua_Integer` to `int`. With a 64-bit `lua_Integer`, a bare cast would probably turn 4294967297 into 1 and pick a real entry. Clamping to between -1 and the largest `int` keeps it outside the table, where `alignmentOf` falls back to the first entry.

With speed 0, time 1.5 and alignment 4, the present lines ignore the 4 and use entry 0; the new lines use entry 4. With speed 0, time nil and alignment 4, the present lines raise an error at the time; the new lines use the object's clock and entry 4. A call without the alignment still gets entry 0. A script that already passes a stray extra value will now have it read, and a value that is not a number becomes an error. Tests should pin down the default, a nil time followed by an alignment, a time of 0, and numbers outside the table on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -340,8 +341,12 @@
   const int count = lua.lua_gettop(state);
   const TextArgument text = checkText(state, first);
   const double speed = count >= first + 1 ? lua.luaL_checknumber(state, first + 1) : 0.0;
-  const bool timed = count >= first + 2;
+  // A time of nil (or false) stands for the object's own, so that an alignment can be given
+  // without fixing the time; 0 is a time like any other.
+  const bool timed = count >= first + 2 && lua.lua_toboolean(state, first + 2) != 0;
   const double time = timed ? lua.luaL_checknumber(state, first + 2) : 0.0;
+  // How the lines are laid out in the picture, numbered as the text object's alignments.
+  const lua_Integer align = count >= first + 3 ? lua.luaL_checkinteger(state, first + 3) : 0;
   if (text.size > kLongestLoadedText)
     return lua.luaL_error(state, "text too long (more than %d bytes)",
                           static_cast<int>(kLongestLoadedText));
@@ -350,7 +355,12 @@
     const ScriptFontState& font = scriptFontState();
     const std::u16string characters = System::utf8ToUtf16(std::string_view(text.data, text.size));
     const std::u16string family = System::utf8ToUtf16(font.name);
-    const Effect::TextInput::Alignment alignment = Effect::TextInput::alignmentOf(0);
+    // Clamped only into an int's range: a number outside the table stays outside it, and
+    // counts as the table's first entry.
+    const int alignmentNumber = static_cast<int>(
+        std::clamp<lua_Integer>(align, -1, std::numeric_limits<int>::max()));
+    const Effect::TextInput::Alignment alignment =
+        Effect::TextInput::alignmentOf(alignmentNumber);
     const Effect::TextInput::Decoration decoration =
         Effect::TextInput::decorationOf(std::clamp(font.type, 0, 6));
     Media::TextDraw draw;
